Tidy up how the demo farm in DefaultFarm describes its five vendor-firmware drives. Each one repeats the same run of assignments for label, access route, code mode and firmware. Code modes are bare numbers that make sense only next to the profile's own comment. The three drives on the newer firmware spell its revision out in two separate strings, while the two older ones set only one and rely on a default for the other, so the pair can easily drift apart. State these basics once per drive, in readable terms. The farm itself must stay exactly as it is.

DefaultFarm builds its supported drives by declaring a DriveProfile and then assigning fields one after another. For the five drives with the vendor channel, the opening assignments are nearly the same: label, transport, codeMode, firmwareRevision and, for some of them, ataFirmwareRevision. What differs between the drives is therefore mixed with a pattern that is copied from block to block, and a reader has to compare the blocks field by field to see which facts are special.

The firmware revision is the weakest point. The profile has two fields for it: firmwareRevision, which the vendor CardInfo carries, and ataFirmwareRevision, the revision on the ATA side. The drives rom, romDebug and usb each set both, with two literals that end in 201. The drives isp and mpisp set only firmwareRevision, ending in 100, and get SIMFW100 from the default in DriveProfile. Both habits give the right result today, but nothing ties the two strings together.

That matters as soon as someone moves a drive to another revision. If I changed only firmwareRevision on mpisp to a string ending in 201, the profile would still say SIMFW100 on the ATA side, because that value comes from a default the block never mentions. The simulated drive would then contradict itself, and the mistake would compile without complaint. The number should be given once and both strings should follow from it.

The code modes are a smaller readability problem. The blocks assign 2, 1, 0, 3 and 2, and the meaning of those numbers is in the comment beside codeMode in DriveProfile: 0 ROM, 1 MPISP, 2 ISP, 3 ROM debug. With an assignment such as rom.codeMode = 0, the field name at least gives a hint. If the number becomes a function argument, that hint is gone, so I want names for the four modes as part of the same change. I keep them as uint8_t constants, because the field is a uint8_t and the rest of the program can go on using it as it does.

My solution is a local function, VendorDrive, that takes the label, the transport, the code mode and the firmware number and returns a profile with those fields filled in. Each drive then starts from one call and goes on with the assignments that really set it apart, such as its model, serial, and capacity or flash maker. The function and the constants go in an unnamed namespace, since they serve only this farm and no header needs to declare them.

Inside VendorDrive, firmwareRevision is built from the profile's own signature, then _FW, then the number. The default signature is exactly the prefix that the present revision literals carry, so reusing it avoids writing the same prefix again. ataFirmwareRevision is SIMFW followed by the same number. The cost is that a text search for the complete revision string no longer finds these drives, so the comment on the function says how the strings are formed. I accept that in exchange for two strings that cannot disagree.

I considered copying one drive to make the next, for example starting romDebug from rom and overriding what differs. That would be shorter still, but it is risky: rom also sets a capacity and a one-CE mask, which romDebug does not mention and takes from the defaults instead. A copy would bring those values along silently. Starting each drive from a fresh DriveProfile keeps every field that the block does not mention at its default, which is what the blocks rely on now.

I also considered a table of rows that a loop turns into drives. The drives do not share enough for that: isp has preloaded sectors, romDebug has its own command LBA, and usb switches off ffuPage and rdtRecord. A table would need many columns that are mostly empty, or a second round of special cases after the loop. One function for the shared start, with plain assignments for the rest, fits the shape of the data better.

Take rom as an example. Today its label is "rom bridge", its transport is Transport::Bridge, its codeMode is 0, and its two revisions are the signature followed by _FW201, and SIMFW201. After the change, the call passes the same label and transport, kCodeRom, which is 0, and "201", and VendorDrive produces the same two strings. The five assignments become one call, and the resulting profile is equal field by field.

The older drives need a closer look, because fields that were left to defaults are now written explicitly. For isp, the transport was never assigned and defaults to Transport::AtaDirect, which is the value the call now passes. For isp and mpisp, ataFirmwareRevision defaults to SIMFW100, and the number 100 yields that same text. So these two drives also come out unchanged, although the function sets more fields than their blocks did.

The order of assignments is safe as well. VendorDrive finishes before the block assigns anything else, and none of the later assignments next to these calls reads back a field the function has set. romDebug still sets commandLba to 0x789 itself, because no other drive here needs that. The system disk stays out of this: it has no vendor channel, so a function that describes vendor firmware would be the wrong start for it. The revision also stays within the 16 characters the profile allows, since the six-character signature, _FW and three digits make 12.

DefaultFarm is used by the window, by the command line and by the configuration fuzz target, and its signature does not change, so those callers need nothing. A test that pins this down should check transport, codeMode, firmwareRevision and ataFirmwareRevision for disks 1 to 5, with disk 1 and disk 2 ending in 100 and the other three in 201. It should also check that disk 4 keeps 0x789 as its command LBA. Such a test would pass both before and after the change, which is the right measure for a refactoring.

@@ -4,6 +4,31 @@
 #include "sim/sim_farm.h"
 
 namespace talvo::sim {
+
+namespace {
+
+// The code modes as DriveProfile::codeMode numbers them.
+constexpr uint8_t kCodeRom = 0;
+constexpr uint8_t kCodeMpisp = 1;
+constexpr uint8_t kCodeIsp = 2;
+constexpr uint8_t kCodeRomDebug = 3;
+
+// A drive with the vendor channel: its label, how it is reached, the code it runs and its
+// firmware; everything else is left at the profile's defaults. `firmware` is the number both
+// revisions end in: the CardInfo one is the signature + "_FW" + number, the ATA one is
+// "SIMFW" + number.
+DriveProfile VendorDrive(const std::string& label, Transport transport, uint8_t codeMode,
+                         const std::string& firmware) {
+  DriveProfile p;
+  p.label = label;
+  p.transport = transport;
+  p.codeMode = codeMode;
+  p.firmwareRevision = p.signature + "_FW" + firmware;
+  p.ataFirmwareRevision = "SIMFW" + firmware;
+  return p;
+}
+
+}  // namespace
 
 Farm DefaultFarm() {
   Farm farm;
@@ -20,10 +45,8 @@
   system.scsiTarget = 0;
   farm.disks.push_back({0, system, "cd"});
 
-  DriveProfile isp;  // normal firmware, direct ATA
-  isp.label = "isp ata";
-  isp.codeMode = 2;
-  isp.firmwareRevision = "QN5870_FW100";
+  // Normal firmware, direct ATA.
+  DriveProfile isp = VendorDrive("isp ata", Transport::AtaDirect, kCodeIsp, "100");
   isp.model = "TALVO SIM SSD 256GB";
   isp.serial = "SIM0000001";
   isp.scsiPort = 0;
@@ -32,11 +55,8 @@
   isp.preloadedSectors = 1100;
   farm.disks.push_back({1, isp, "e"});  // listed first among the supported drives
 
-  DriveProfile mpisp;  // production loader, SAT-attached
-  mpisp.label = "mpisp sat";
-  mpisp.transport = Transport::Sat;
-  mpisp.codeMode = 1;
-  mpisp.firmwareRevision = "QN5870_FW100";
+  // Production loader, SAT-attached.
+  DriveProfile mpisp = VendorDrive("mpisp sat", Transport::Sat, kCodeMpisp, "100");
   mpisp.model = "TALVO SIM SSD 512GB";
   mpisp.serial = "SIM0000002";
   mpisp.capacitySectors = 1000215216;
@@ -44,12 +64,8 @@
   mpisp.scsiPort = 1;
   farm.disks.push_back({2, mpisp, ""});
 
-  DriveProfile rom;  // boot ROM only, behind the vendor bridge
-  rom.label = "rom bridge";
-  rom.transport = Transport::Bridge;
-  rom.codeMode = 0;
-  rom.firmwareRevision = "QN5870_FW201";
-  rom.ataFirmwareRevision = "SIMFW201";
+  // Boot ROM only, behind the vendor bridge.
+  DriveProfile rom = VendorDrive("rom bridge", Transport::Bridge, kCodeRom, "201");
   rom.model = "TALVO SIM SSD 128GB";
   rom.serial = "SIM0000003";
   rom.capacitySectors = 250069680;
@@ -58,25 +74,17 @@
   rom.scsiPort = 2;
   farm.disks.push_back({3, rom, ""});
 
-  DriveProfile romDebug;  // ROM debug code, SCSI only, answers commands at 0x789
-  romDebug.label = "rom debug scsi";
-  romDebug.transport = Transport::ScsiOnly;
-  romDebug.codeMode = 3;
+  // ROM debug code, SCSI only, answers commands at 0x789.
+  DriveProfile romDebug = VendorDrive("rom debug scsi", Transport::ScsiOnly, kCodeRomDebug, "201");
   romDebug.commandLba = 0x789;
-  romDebug.firmwareRevision = "QN5870_FW201";
-  romDebug.ataFirmwareRevision = "SIMFW201";
   romDebug.model = "TALVO SIM SSD 256GB";
   romDebug.serial = "SIM0000004";
   romDebug.flashMaker = 0x2C;
   romDebug.scsiPort = 3;
   farm.disks.push_back({4, romDebug, ""});
 
-  DriveProfile usb;  // normal firmware in a USB enclosure
-  usb.label = "isp usb";
-  usb.transport = Transport::Usb;
-  usb.codeMode = 2;
-  usb.firmwareRevision = "QN5870_FW201";
-  usb.ataFirmwareRevision = "SIMFW201";
+  // Normal firmware in a USB enclosure.
+  DriveProfile usb = VendorDrive("isp usb", Transport::Usb, kCodeIsp, "201");
   usb.model = "TALVO SIM SSD 1TB";
   usb.serial = "SIM0000005";
   usb.capacitySectors = 2000409264;
